The interrupted-save test covers only a document that is new. Nothing checks what remains when the daemon ends while a change to a stored document is being saved, and that case can go wrong in a way a new document cannot: the new header text could end up beside the old lines. Cover a change that touches both the header and one line. After a restart, the document must read as it was before if the save was interrupted, and fully changed if it finished. The existing checks on a new document must stay as strict as they are.

The existing test saves the new level "X3", lets the daemon end at a chosen statement and, for counts up to 6, expects the save to be lost and the daemon to exit with status 75. For a new document, a broken transaction shows up as rows that should not exist, so counting headers and lines is enough. A change to a stored document fails differently: the row counts stay the same and the contents can be mixed. A half-applied change would pass any check that only counts rows.

The missing case therefore needs a document that is already stored and a change that spans more than one row. If only the remark changed, there would be a single document row to update, and "whole" would mean little. I change the remark in the header and the end of the second line, so that a partial result has a recognisable shape. The line edit comes first and is posted, and then EditRemark edits and posts the header. Both changes therefore sit in the change log that one Save applies as one delta. EditRemark steps the header's FLAG, so I step the line's FLAG too, because these clients treat FLAG as the row version.

The main decision is how many statements to walk through. The comment on the existing test lists the changes made for a new document: the header, its lines, then the pruning of old request records and the writing of the new one. By the same pattern, a change to one header and one line probably makes four, but I have only inferred that number. Instead of fixing it in the test, I raise the count by one per round until a save survives. This covers every interruption point the server has for this change, whatever their number.

An open-ended loop needs two guards. It stops after ten interrupted rounds, and the test then requires that a save did finish, so a daemon that always ends cannot keep it running. It also requires at least two interrupted rounds, because the change updates two rows. Without that lower bound, a statement count that no longer had any effect would let the first save through, and the test would pass without having interrupted anything.

With concrete values, the seed stores "X4" with the remark "before" and the lines 1-10 and 11-100. In the round with count 1, the daemon ends after the first changed row, and the reader must find "before" with "1-10" and "11-100". In the round where the save finishes, it must find "after" with "1-10" and "11-200". If the server kept the header update without the line update, an interrupted round would read "after" beside "11-100", and the remark check would fail. In the present test, the corresponding round for "X3" only has to find that no document exists.

Each round opens the document afresh and makes the same edit again. That is sound because an interrupted round must leave the old document behind, so the next one starts from the same state. The loop ends with the first save that survives, so no later round meets a document that has already changed. If a round did leave something behind, its own checks would report it before the next round began.

A save can also come back without an exception and still have had its rows refused. The remark check would catch that, but it would not explain the cause. In the finishing round I therefore also expect Refusals to be empty, since Save clears that list and the reconcile handler fills it. The seeding save is asserted to return 0, because the later rounds mean nothing without a stored document.

Both tests have to decide whether a save was lost and whether the daemon's exit was the planned one. I move those two decisions into small helpers in the anonymous namespace and use them in the existing test as well. SaveIsLost catches the same Exception type as the present try block, and ExitedAsPlanned keeps the same condition on status 75 along with the comment that explains it. The checks for "X3" keep their conditions and their failure text. I leave the connection code repeated in each test, since RemoteServer belongs to the fixture and sharing it would mean a new fixture class or a change to the suite that the existing test belongs to.

After each restart, the test reads the document through a new client and also counts the rows directly in the database, expecting one header and two lines whether or not the save finished. The client shows the contents, and the direct count shows any extra line that has no header. The statement count is set back to 0 before each restart, as in the existing test, so reading the document never runs under a planned exit. The opening comment of the file gains a sentence saying that both kinds of save are covered.

@@ -2,6 +2,7 @@
  * Ends the daemon at a chosen statement of a save, restarts it and compares what a client reads
  * with what the database holds. The statement count travels through the server's settings, so each
  * round writes it before its daemon starts and sets it to 0 before the restart.
+ * The interrupted saves are those of a new document and of a change to a stored one.
  */
 #include "AppServerFixture.h"
 #include "LevelClient.h"
@@ -30,6 +31,23 @@
             company->QueryValue("SELECT COUNT(*) FROM YRUML WHERE ML001 = ?", {level}).AsInt64()};
 }
 
+// Saves the client's changes; true when the save fails with an exception, as it does when the daemon ends.
+bool SaveIsLost(TLevelClient& client)
+{
+    try {
+        client.Save();
+    } catch (const Exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Status 75 tells the planned exit from a crash or an ordinary stop.
+bool ExitedAsPlanned(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 75;
+}
+
 } // namespace
 
 // The daemon ends abruptly after the n-th row-changing statement of an apply (header, three lines, then the
@@ -47,17 +65,10 @@
             TLevelClient client(server);
             client.Open();
             client.AddLevel("X3", "interrupted", {{1, 10}, {11, 100}, {101, 1000}});
-            bool lost = false;
-            try {
-                client.Save();
-            } catch (const Exception&) {
-                lost = true;
-            }
+            const bool lost = SaveIsLost(client);
             if (statements <= 6) {
                 EXPECT_TRUE(lost) << "the connection ends with the daemon at statement " << statements;
-                // Status 75 tells the planned exit from a crash or an ordinary stop.
-                const int status = Daemon()->Wait();
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 75) << statements;
+                EXPECT_TRUE(ExitedAsPlanned(Daemon()->Wait())) << statements;
             }
         }
         StopDaemon();
@@ -82,3 +93,62 @@
         StopDaemon();
     }
 }
+
+// A change to the header and one line of a stored document: interrupted it leaves the old document, finished the
+// new one, and never a mix of both. The count grows until a save survives it.
+TEST_F(ServerWorld, AChangeInterruptedMidSaveLeavesTheOldDocumentOrTheNew)
+{
+    {
+        Variant server = RemoteServer();
+        ASSERT_EQ(OleCall(server, "Connect", {ConnectParams("VK")}).AsInteger(), 0);
+        TLevelClient client(server);
+        client.Open();
+        client.AddLevel("X4", "before", {{1, 10}, {11, 100}});
+        ASSERT_EQ(client.Save(), 0);
+    }
+    StopDaemon();
+
+    Integer interrupted = 0;
+    bool finished = false;
+    while (!finished && interrupted < 10) {
+        SetExitAfterStatements(interrupted + 1);
+        {
+            Variant server = RemoteServer();
+            ASSERT_EQ(OleCall(server, "Connect", {ConnectParams("VK")}).AsInteger(), 0);
+            TLevelClient client(server);
+            client.Open("YRUMK.MK001 = 'X4'");
+            client.cdsBody1->First();
+            client.cdsBody1->Next();
+            client.cdsBody1->Edit();
+            TField* flag = client.cdsBody1->FieldByName("FLAG");
+            flag->SetAsInteger(flag->AsInteger() + 1);
+            client.cdsBody1->FieldByName("ML003")->SetAsFloat(200);
+            client.cdsBody1->Post();
+            client.EditRemark("after");
+            finished = !SaveIsLost(client);
+            if (finished) {
+                EXPECT_TRUE(client.Refusals.empty());
+            } else {
+                ++interrupted;
+                EXPECT_TRUE(ExitedAsPlanned(Daemon()->Wait())) << interrupted;
+            }
+        }
+        StopDaemon();
+        SetExitAfterStatements(0);
+
+        Variant server = RemoteServer();
+        ASSERT_EQ(OleCall(server, "Connect", {ConnectParams("VK")}).AsInteger(), 0);
+        TLevelClient reader(server);
+        reader.Open("YRUMK.MK001 = 'X4'");
+        ASSERT_EQ(reader.cdsMain->RecordCount(), 1) << interrupted;
+        EXPECT_EQ(reader.cdsMain->FieldByName("MK002")->AsString(), finished ? "after" : "before") << interrupted;
+        EXPECT_EQ(reader.Lines(), (std::vector<std::string>{"1-10", finished ? "11-200" : "11-100"})) << interrupted;
+        const Stored stored = StoredLevel("X4");
+        EXPECT_EQ(stored.Headers, 1) << interrupted;
+        EXPECT_EQ(stored.Lines, 2) << interrupted;
+        StopDaemon();
+    }
+    EXPECT_TRUE(finished);
+    // The header and the line are a statement each, so fewer rounds would mean that the count had no effect.
+    EXPECT_GE(interrupted, 2);
+}
